The tests for touch gestures cover very little of the routing. They route only gesture 3 successfully, and they stop once the script position has moved and the return entry has been popped, so a gesture label is never seen to run and hand back to the script. Please extend the system command tests to cover gestures 3 to 7 with separate targets, a gesture that arrives during another, a replaced and a reset target, gestures without a target, the refused id 8, and a second game record. A routing mistake would send the player's script to the wrong place.

The present gesture test reports one gesture, with dwId 3 and dwSequence 9, and checks that runner.dwPc becomes dwBase plus reg[1]. It then pops one entry from kChannelReturns, compares it with the interrupted position, and reports a stray gesture with dwId 1000. That proves a jump was set up. It does not prove that the label runs, or that its ret brings the script back to where it was.

This matters because gesture_callback changes the pc of a script from outside that script. If the wrong slot is read, or an entry is pushed twice, the script goes on in the wrong place and the fault shows up far from its cause. The callback is documented as recording the gesture and calling the label as a subroutine when the id is routed, and each half of that promise deserves its own check.

The first gap is the round trip. I want a script that sets a route, ends its slice, receives the gesture and then runs a second slice. The call to set_window_title suits this, because the test of the control commands already relies on it to end a slice. With kNoText in reg[9] it needs no text and, in a test without a window, it has no visible effect.

To prove the order and not only the final values, I let the label copy r3 into r4 while the interrupted script sets r3 to 1. With reg[3] starting at 5, the first slice leaves reg[3] at 5 and reg[4] at 0. After the gesture and the second slice, reg[4] must be 5 and reg[3] must be 1. If the script went on before the label ran, reg[4] would not be 5.

The label's offset needs care, since the script is assembled in the test and the target is a plain number. The route call takes seven words, the title call five, the mov three and the end one, so the target is 64 bytes from the base. A call itself is 12 bytes and each pushed argument adds two words. I write the sum out by instruction so that a reader can follow it.

The second gap is the set of ids. GestureRecord documents ids 3 to 7, from zoom to press and tap, and a single id cannot reveal a route stored in the wrong slot. I give each id its own offset, four times the id, so gesture 5 has target 20 and must leave dwPc at dwBase plus 20. Nothing executes at those offsets, so they only have to differ and lie inside the code.

For each of these ids I also compare the recorded id and sequence number and pop the return entry. The pop matters inside the loop: it shows that each gesture pushed the position that it interrupted, which after the first gesture is the previous target. When the loop is over, the channel must be empty, which rules out a second entry for any one gesture.

Two gestures can arrive before the script runs again. data_entry_push puts an entry at the front of its channel and data_entry_pop takes the first one, so the newest call must return first. With targets 8 and 12 for gestures 3 and 4, the pc stands at dwBase plus 12. The first popped entry is dwBase plus 8, and the second is the position where the script originally stood.

Then there are changes to a route. Setting gesture 3 twice should leave the later target, so the script goes to 12 and not to 8. Gesture 4, set and then reset, should be recorded without moving the pc. I group it with ids 0, 2, 5 and 8, which have no target in that script, since the expected result is the same for all of them. I do not assert what gesture_call_reset returns for an accepted id, because the existing checks only establish 0 for a refused one.

The callback takes its data as a pointer to the game's record. A second GameState makes that observable: a gesture reported to the other record must appear there, while the first record still has sequence 0 and an unmoved pc, even though the first one has a route for the same id. This would catch state kept in a global by mistake. It assumes that two records can exist side by side, which is probably so, as the fixture itself builds one with make_unique.

The bounds belong with the existing query test, which already refuses id 2 for gesture_call_set and id 8 for gesture_call_reset. I add id 8 for gesture_call_set, expecting 0 and the same log text with 8 in the brackets. The routing table has eight slots, so 8 is the first number past it. In the same place I check that last_gesture has a zero id while no gesture has been reported.

Building a GestureRecord field by field in each test would hide what differs between the cases. A small helper on the SystemCommands fixture that takes an id and a sequence number keeps them readable. Two more helpers cover the return channel: one pops an entry and checks that it is a subroutine entry, the other tells whether the channel is empty. I keep them out of VmTest because only these tests need them.

The existing gesture test takes the record helper too and keeps its checks. It gains a check that sequence 9 was recorded and, after the stray gesture 1000, a check that no return entry was left behind. Today that stray case compares only the recorded id and the pc, so an entry pushed without a jump would go unnoticed.

I considered checking gestureTargets directly, which would be shorter. That would tie the tests to the layout of the table and would still not show that the callback uses it. Working through gesture_callback, last_gesture and the return channel checks what a script depends on. It also needs nothing new from the program, so the whole change stays within the tests.

@@ -2,6 +2,7 @@
 #include "commands/system_commands.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/neighbours.h"
 #include "platform/sleep.h"
@@ -15,6 +16,27 @@
   void TearDown() override {
     engine::set_seam_debug_is(-1);
     VmTest::TearDown();
+  }
+
+  // A gesture as the platform reports it: its id and sequence number, the other fields zero.
+  static engine::GestureRecord gesture(uint32_t id, uint32_t sequence) {
+    engine::GestureRecord g{};
+    g.dwId = id;
+    g.dwSequence = sequence;
+    return g;
+  }
+
+  // Pops the newest return entry, a subroutine's, and returns the pc its ret would go to.
+  uint32_t pop_return() {
+    engine::DataEntry back{};
+    EXPECT_TRUE(engine::data_entry_pop(vm(), engine::kChannelReturns, &back));
+    EXPECT_EQ(back.dwKind, 0u);
+    return back.dwValue;
+  }
+  // True when no return entry is left (one that is left is popped).
+  bool returns_empty() {
+    engine::DataEntry rest{};
+    return !engine::data_entry_pop(vm(), engine::kChannelReturns, &rest);
   }
 };
 
@@ -31,6 +53,7 @@
       "call get_gesture_info(0) -> r9\n"
       "call get_gesture_info(3) -> r10\n"
       "call gesture_call_set(2, 0) -> r11\n"
+      "call gesture_call_set(8, 4) -> r14\n"
       "call gesture_call_reset(8) -> r12\n"
       "call set_script_flag(5)\n"
       "call get_script_flag -> r13\n");
@@ -48,6 +71,9 @@
   EXPECT_EQ(vm().reg[10], 0u);
   EXPECT_EQ(vm().reg[11], 0u);
   EXPECT_TRUE(logged(0, "gesture_call_set : 未定義コード[2]"));
+  EXPECT_EQ(vm().reg[14], 0u);
+  EXPECT_TRUE(logged(0, "gesture_call_set : 未定義コード[8]"));
+  EXPECT_EQ(engine::last_gesture(vm()).dwId, 0u);  // none reported yet
   EXPECT_EQ(vm().reg[12], 0u);
   EXPECT_TRUE(logged(0, "gesture_call_reset : 未定義コード[8]"));
   EXPECT_EQ(vm().reg[13], 1u);
@@ -69,20 +95,119 @@
   EXPECT_EQ(vm().reg[2], 1u);
   EXPECT_EQ(vm().reg[3], 1u);
   const uint32_t interrupted = vm().runner.dwPc;
-  engine::GestureRecord g{};
-  g.dwId = 3;
-  g.dwSequence = 9;
-  engine::gesture_callback(&vm(), g);
+  engine::gesture_callback(&vm(), gesture(3, 9));
+  EXPECT_EQ(engine::last_gesture(vm()).dwSequence, 9u);
   EXPECT_EQ(vm().runner.dwPc, vm().runner.dwBase + vm().reg[1]);
   engine::DataEntry back{};
   ASSERT_TRUE(engine::data_entry_pop(vm(), engine::kChannelReturns, &back));  // where ret goes
   EXPECT_EQ(back.dwValue, interrupted);
   EXPECT_EQ(back.dwKind, 0u);
-  engine::GestureRecord stray{};
-  stray.dwId = 1000;  // never read past the eight routing slots
-  engine::gesture_callback(&vm(), stray);
+  engine::gesture_callback(&vm(), gesture(1000, 10));  // never read past the eight routing slots
   EXPECT_EQ(engine::last_gesture(vm()).dwId, 1000u);
+  EXPECT_TRUE(returns_empty());
   EXPECT_EQ(vm().runner.dwPc, vm().runner.dwBase + vm().reg[1]);
+}
+
+// The label runs in the next slice, and its ret goes on where the script was.
+TEST_F(SystemCommands, GestureLabelRunsBeforeTheScriptGoesOn) {
+  load(
+      "  call gesture_call_set(3, r1) -> r2\n"
+      "  call set_window_title(r9)\n"  // ends the slice
+      "  mov r3, 1\n"
+      "  end\n"
+      "zoom:\n"
+      "  mov r4, r3\n"
+      "  ret\n");
+  vm().reg[1] = 7 * 4 + 5 * 4 + 3 * 4 + 4;  // 'zoom': after the two calls, the mov and the end
+  vm().reg[3] = 5;
+  vm().reg[9] = engine::kNoText;
+  vm().runner.bRunning = 1;
+  run();
+  EXPECT_EQ(vm().reg[3], 5u);
+  EXPECT_EQ(vm().reg[4], 0u);
+  engine::gesture_callback(&vm(), gesture(3, 1));
+  run();
+  EXPECT_EQ(vm().reg[4], 5u);  // the label saw r3 as the script had left it
+  EXPECT_EQ(vm().reg[3], 1u);
+  EXPECT_TRUE(returns_empty());
+}
+
+TEST_F(SystemCommands, EachGestureGoesToItsOwnTarget) {
+  load(
+      "  call gesture_call_set(3, r13) -> r3\n"
+      "  call gesture_call_set(4, r14) -> r4\n"
+      "  call gesture_call_set(5, r15) -> r5\n"
+      "  call gesture_call_set(6, r16) -> r6\n"
+      "  call gesture_call_set(7, r17) -> r7\n"
+      "  end\n");
+  // Offsets inside the code that only have to differ: nothing runs there.
+  for (uint32_t id = 3; id <= 7; ++id) vm().reg[10 + id] = 4 * id;
+  vm().runner.bRunning = 1;
+  run();
+  for (uint32_t id = 3; id <= 7; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(vm().reg[id], 1u);
+    const uint32_t interrupted = vm().runner.dwPc;
+    engine::gesture_callback(&vm(), gesture(id, 100 + id));
+    EXPECT_EQ(vm().runner.dwPc, vm().runner.dwBase + 4 * id);
+    EXPECT_EQ(engine::last_gesture(vm()).dwId, id);
+    EXPECT_EQ(engine::last_gesture(vm()).dwSequence, 100 + id);
+    EXPECT_EQ(pop_return(), interrupted);
+  }
+  EXPECT_TRUE(returns_empty());
+}
+
+TEST_F(SystemCommands, GestureDuringAnotherReturnsToItFirst) {
+  load(
+      "  call gesture_call_set(3, 8) -> r1\n"
+      "  call gesture_call_set(4, 12) -> r2\n"
+      "  end\n");
+  vm().runner.bRunning = 1;
+  run();
+  const uint32_t interrupted = vm().runner.dwPc;
+  engine::gesture_callback(&vm(), gesture(3, 1));
+  engine::gesture_callback(&vm(), gesture(4, 2));
+  EXPECT_EQ(vm().runner.dwPc, vm().runner.dwBase + 12);
+  EXPECT_EQ(pop_return(), vm().runner.dwBase + 8);
+  EXPECT_EQ(pop_return(), interrupted);
+  EXPECT_TRUE(returns_empty());
+}
+
+TEST_F(SystemCommands, GestureTargetsAreReplacedAndReset) {
+  load(
+      "  call gesture_call_set(3, 8) -> r1\n"
+      "  call gesture_call_set(4, 8) -> r2\n"
+      "  call gesture_call_set(3, 12) -> r3\n"
+      "  call gesture_call_reset(4) -> r4\n"
+      "  end\n");
+  vm().runner.bRunning = 1;
+  run();
+  const uint32_t interrupted = vm().runner.dwPc;
+  // Without a target (4 has lost its own) a gesture is recorded and the script left alone.
+  for (const uint32_t id : {0u, 2u, 4u, 5u, 8u}) {
+    SCOPED_TRACE(id);
+    engine::gesture_callback(&vm(), gesture(id, 20 + id));
+    EXPECT_EQ(engine::last_gesture(vm()).dwSequence, 20 + id);
+    EXPECT_EQ(vm().runner.dwPc, interrupted);
+    EXPECT_TRUE(returns_empty());
+  }
+  engine::gesture_callback(&vm(), gesture(3, 40));
+  EXPECT_EQ(vm().runner.dwPc, vm().runner.dwBase + 12);  // the later target
+  EXPECT_EQ(pop_return(), interrupted);
+}
+
+// The callback's data says whose gesture it is: another game's record is not touched.
+TEST_F(SystemCommands, GestureReachesOnlyTheRecordItIsGiven) {
+  load("  call gesture_call_set(3, 8) -> r1\n  end\n");
+  vm().runner.bRunning = 1;
+  run();
+  const uint32_t before = vm().runner.dwPc;
+  const auto other = std::make_unique<engine::GameState>();
+  engine::gesture_callback(&other->vm, gesture(3, 5));
+  EXPECT_EQ(engine::last_gesture(other->vm).dwSequence, 5u);
+  EXPECT_EQ(engine::last_gesture(vm()).dwSequence, 0u);
+  EXPECT_EQ(vm().runner.dwPc, before);
+  EXPECT_TRUE(returns_empty());
 }
 
 TEST_F(SystemCommands, ControlsSetTheirWords) {
